The plot frame tests check the graticule's evenly spaced lines, but not the vertical grid lines that a plot places at its own distances from the left edge, as a logarithmic axis needs. If those lines moved by a pixel, turned solid or ran into the margins, these tests would still pass.

Please cover them from rendered pixels. For unevenly spaced whole-pixel distances, expect one dotted line at each distance and no other grid columns right of the left axis. Expect no grid colour outside the plot area and no axis lines. An empty list of distances should draw no grid lines.

The frame interface offers two ways to get vertical grid lines. `DrawGraticule` spaces them evenly from a division count, while `DrawVerticalGridLines` takes a list of distances from the plot's left edge. The opening comment of these tests names the background, graticule, axis lines and level marker, and says nothing of lines placed from a list. A plot with a logarithmic axis probably depends on the second function, so a mistake there would move its grid without any of these checks noticing.

The `Frame` helper cannot be stretched to cover this, because it always goes through `DrawGraticule`, which also draws the axis lines and possibly horizontal lines. Dotted rows would put grid-coloured pixels into many columns, and then a column scan could no longer tell which lines came from the list. I therefore want a small sibling helper, `VerticalLines`, that renders the background and then only the listed lines. That also lets me assert that no axis-coloured pixel appears, which would be impossible on top of a full graticule.

The dotted check exists today only as a loop over the top row inside the background test. The vertical lines need the same check along a column, and a second copy of the loop and its thresholds would be awkward to keep in step. I move it into `IsDotted`, which counts the grid-coloured pixels in a one-pixel-wide rectangle and returns an `AssertionResult`. A failure then reports both the count and the length, and the caller can still append its own context, such as the offset.

For the top row the new call examines the same pixels as before, from `kLeft + 1` to `kLeft + kPw - 1`. That is 343 pixels, whereas the present thresholds are computed from `kPw`, which is 344. The lower limit stays at 68 because both divisions by 5 truncate to that value. The upper limit goes from 229 to 228, so the check becomes one pixel stricter and is not loosened anywhere. A pen that paints about one pixel in three gives roughly 114, far from either limit.

The distances for the new test are one decade of a logarithmic axis over the 344-pixel plot, rounded to whole pixels: 104, 164, 207, 240, 268, 291, 311 and 328. They are uneven, so code that quietly fell back to equal spacing would fail. I keep them whole because the interface states a rounding rule for the graticule but none for listed distances. A test that insisted on one particular rounding of 103.6 would be pinning something nobody has promised.

As an example, distance 104 must give column 148, since `kLeft` is 44. If the function drew it at 149, today's assertions would not react, because none of them renders such a line. With the new test, the set of columns from `GridLines` would contain 149 instead of 148 and the comparison would fail. The dotted check at column 148 would fail as well, with 0 grid pixels out of 258. A solid line at 148 would satisfy the column comparison but give 258 grid pixels, above the limit of 172, so `IsDotted` is what catches that case.

The comparison of columns says nothing about the margins, so I also take the bounding rectangle of all grid-coloured pixels in the image and require it to lie inside the plot rectangle. I allow that rectangle the extra row and column that the axis lines occupy, since the interface does not say whether a listed line includes the bottom axis row. Asking for an exact last row would again claim more than is specified, and with a dotted pen it would also depend on where the pattern ends.

The remaining edge case is an empty list, where the image must hold no grid-coloured pixel at all. Distances outside the plot and the pen left selected afterwards have no stated behaviour for this function, so I leave them out of the expectations. The list type calls for `<vector>`, and the opening comment should mention the newly covered lines.

@@ -1,10 +1,12 @@
-// Background, graticule, axis lines and the level marker, read back from rendered pixels.
+// Background, graticule, grid lines at given distances, axis lines and the level marker, read
+// back from rendered pixels.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "display/level_marker.h"
 #include "render_helpers.h"
@@ -17,6 +19,25 @@
             DrawGraticule(p, s, s.margins.PlotWidth(W), s.margins.PlotHeight(H), nY, nX);
         },
         W, H);
+}
+
+// The background with nothing but the vertical grid lines at the given distances over it.
+QImage VerticalLines(const std::vector<double>& offsetsPx) {
+    return Render([&](QPainter& p, const PlotStyle& s) {
+        DrawVerticalGridLines(p, s, kPh, offsetsPx);
+    });
+}
+
+// Whether `line`, a row or column one pixel wide, is dotted in the grid colour.
+testing::AssertionResult IsDotted(const QImage& image, const QRect& line) {
+    int grey = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x)
+            grey += Pixel(image, x, y) == kGrid;
+    }
+    const int length = line.width() * line.height();
+    if (grey > length / 5 && grey < length * 2 / 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grey << " grey pixels of " << length << ": not dotted";
 }
 
 // Rows above the bottom axis, or columns right of the left axis, holding grid pixels.
@@ -43,10 +64,7 @@
     const auto axis = [](QColor c) { return c == kAxis; };
     EXPECT_EQ(Bounds(image, image.rect(), axis), QRect(kLeft, kTop, kPw + 1, kPh + 1));
     EXPECT_EQ(Bounds(image, QRect(kLeft + 1, kTop, kPw, kPh), axis), QRect());
-    int grey = 0;
-    for (int x = kLeft + 1; x < kLeft + kPw; ++x)
-        grey += Pixel(image, x, kTop) == kGrid;
-    EXPECT_TRUE(grey > kPw / 5 && grey < kPw * 2 / 3) << grey << " grey pixels: not dotted";
+    EXPECT_TRUE(IsDotted(image, QRect(kLeft + 1, kTop, kPw - 1, 1)));
 }
 
 // Lines at floor(origin + i·length/n + 0.5), here in integer arithmetic.
@@ -71,6 +89,27 @@
     for (int i = 0; i <= 7; ++i)
         rows.insert(static_cast<int>(kTop + i * kPh / 7.5 + 0.5));
     EXPECT_EQ(GridLines(Frame(7.5, 0), true, kPw, kPh), rows);
+}
+
+// One decade of a logarithmic axis, in whole pixels so that no rounding is involved.
+TEST(PlotFrame, VerticalGridLinesAtGivenDistances) {
+    const std::vector<double> offsets = {104, 164, 207, 240, 268, 291, 311, 328};
+    const QImage image = VerticalLines(offsets);
+    std::set<int> columns;
+    for (double offset : offsets) {
+        const int x = kLeft + static_cast<int>(offset);
+        columns.insert(x);
+        EXPECT_TRUE(IsDotted(image, QRect(x, kTop, 1, kPh))) << offset;
+    }
+    EXPECT_EQ(GridLines(image, false, kPw, kPh), columns);
+    // The lines keep out of the margins and bring no axis lines with them.
+    const auto grid = [](QColor c) { return c == kGrid; };
+    const auto axis = [](QColor c) { return c == kAxis; };
+    const QRect plot(kLeft, kTop, kPw + 1, kPh + 1);
+    EXPECT_TRUE(plot.contains(Bounds(image, image.rect(), grid)));
+    EXPECT_EQ(Bounds(image, image.rect(), axis), QRect());
+    const QImage empty = VerticalLines({});
+    EXPECT_EQ(Bounds(empty, empty.rect(), grid), QRect());
 }
 
 // Empty or negative plot areas and sub-pixel grids must finish: a running x that never passes
